The signature lookup states its rules several times over. The row count, the way a signature selects its index entry and the test for a high byte of 0x00 or 0xFF are each written out separately in building the index, in checking it at compile time, or in `FindSignature`. A later change to one of them can leave the compile-time check proving something other than what the lookup does. State each rule once, and have the check exercise the same lookup that callers get. `FindSignature` must return the same results as today, and `kSignatureCount` must keep its value.

The lookup code repeats itself in three ways. The expression `sizeof(kSignatures) / sizeof(kSignatures[0])` defines `kSignatureCount` and then appears again in `BuildIndex` and twice in `IndexCoversTheTable`. The double subscript built from `signature >> 8 ? 1 : 0` and `signature & 0xFF` is written in `BuildIndex` and in the check, and `FindSignature` has its own variant based on `high`. The test that the high byte is 0 or 0xFF stands in both the check and `FindSignature`.

The subscript and the high-byte test matter more than the length of the code. `IndexCoversTheTable` claims to prove what `FindSignature` takes for granted, but it does so by restating the lookup's assumptions rather than by running the lookup. If somebody changes the subscript in `FindSignature` and forgets the check, the `static_assert` still holds while the lookup returns wrong rows. A wrong row here means that a record is converted with the wrong structure, so I want the proof tied to the real code.

The central step is therefore to move the body of `FindSignature` into a constexpr function, `RowIn`, that takes the index as a parameter. `FindSignature` passes it `kIndex`, and the check passes it the index it has just built. The check then reduces to one question per row: does looking up this row's signature give the address of this row? That is also what the `static_assert` message, "every row is found through the index", already says.

I could instead share only small helpers for the high-byte test and the subscript, and leave the check's separate conditions in place. That removes the repeated expressions, but the check would still be a second description of the lookup. Making `FindSignature` itself constexpr is not a good option either, because the header declares it as an ordinary function for other files to call. A constexpr function inside the unnamed namespace leaves that declaration alone.

For the subscript I replace `rows[2][256]` with a single array of `2 * 256` entries and let `EntryOf` compute the position. With two subscripts, a helper could only supply one of them, or it would have to return a reference in const and non-const versions. With one subscript, the same small function serves both the writing in `BuildIndex` and the reading in `RowIn`. The array still holds 512 bytes, and the first half still belongs to 0x00xx.

Take 0x0060 as an example. Today `high` is 0, the entry `rows[0][0x60]` is 2, and the result is `&kSignatures[1]`. Afterwards `EntryOf` gives 0x60, `rows[0x60]` is 2, and the result is the same pointer. For 0xFFFF, the last row of the table, the present entry is `rows[1][0xFF]`. The new position is 0x100 plus 0xFF, which is 511, the last element of the array, so the largest possible signature stays in bounds.

An unknown signature such as 0x0182 needs the high-byte test. Its high byte is 1, so the present code returns null before it touches the index. `EntryOf` alone would map 0x0182 to the same position as 0xFF82, which is why the test stays in `RowIn`, ahead of the read. A signature with a valid high byte but no row still finds an entry of 0 and gives null.

The single comparison in the check has to reject the bad tables that the separate conditions reject now. A row with signature 0x0159 fails because `RowIn` returns null for it. With two rows of the same signature, the later one overwrites the entry, so the earlier one gets the wrong address and fails. A row count too large for a `BYTE` also fails: for `i` equal to 255 the stored value wraps to 0, which reads as no row. One limit does move slightly. The present test allows at most 254 rows, whereas 255 rows now compile, and that is correct because the value 255 still fits a `BYTE`.

The count needs no second constant. `kSignatureCount` is defined before the index code, so the loops can use it directly. I make its definition constexpr to state that it is needed at compile time. The header declares it as `extern const size_t`, so it keeps external linkage, and its value comes from the same expression. The comments on the array layout and the `rows[0][0x60]` example have to follow the new subscript.

Callers such as the record codec and the record sink use only the pointer that `FindSignature` returns, so they need no change. The `static_assert` covers the known rows on every build. A run-time test should pin down what it does not cover: that 0x0182 gives null, that a signature with a valid high byte but no row gives null, and that walking `kSignatures` up to `kSignatureCount` returns the address of each row.

@@ -80,42 +80,55 @@
     {0xFFFE, 672, 88, W, NO},  {0xFFFF, 816, 64, W, NO},
 };
 // Taken from the initializer, so a new row is counted by itself; the header declares the array
-// without a size, so other files need this count.
-const size_t kSignatureCount = sizeof(kSignatures) / sizeof(kSignatures[0]);
+// without a size, so other files need this count. It is constexpr because the index below is built
+// and checked with it at compile time.
+constexpr size_t kSignatureCount = sizeof(kSignatures) / sizeof(kSignatures[0]);
 
 namespace {
 
 // Every known signature is 0x00xx or 0xFFxx: a row number, plus one, for
 // each low byte of the two, so a record's row is one look away.
 struct SignatureIndex {
-    // First subscript 0 is for 0x00xx and 1 for 0xFFxx. An entry of 0 means no row, which is why
-    // row numbers are stored plus one.
-    BYTE rows[2][256];
+    // The subscript comes from EntryOf. An entry of 0 means no row, which is why row numbers are
+    // stored plus one.
+    BYTE rows[2 * 256];
 };
+
+// The subscript of a signature's entry: the first half of the index is for 0x00xx and the second
+// for 0xFFxx, each in the order of the low byte.
+constexpr size_t EntryOf(WORD signature) {
+    return (signature >> 8 ? 0x100u : 0u) + (signature & 0xFFu);
+}
 
 constexpr SignatureIndex BuildIndex() {
     // Zeroing matters: low bytes that no row claims must stay 0 to read as unknown.
     SignatureIndex index{};
     // Two rows with the same signature would share an entry, and the later one would overwrite the
     // earlier.
-    for (size_t i = 0; i < sizeof(kSignatures) / sizeof(kSignatures[0]); ++i)
-        index.rows[kSignatures[i].signature >> 8 ? 1 : 0][kSignatures[i].signature & 0xFF] = static_cast<BYTE>(i + 1);
+    for (size_t i = 0; i < kSignatureCount; ++i)
+        index.rows[EntryOf(kSignatures[i].signature)] = static_cast<BYTE>(i + 1);
     return index;
 }
 
-// Proves at compile time what FindSignature takes for granted about the table.
+// The row that the index gives for a signature, or null for an unknown one.
+constexpr const SignatureRow* RowIn(const SignatureIndex& index, WORD signature) {
+    const BYTE high = static_cast<BYTE>(signature >> 8);
+    // Without this test 0x0182 would be answered with the row of 0xFF82, as any non-zero high byte
+    // selects the second half.
+    if (high != 0 && high != 0xFF) return nullptr;
+    const BYTE row = index.rows[EntryOf(signature)];
+    return row ? &kSignatures[row - 1] : nullptr;
+}
+
+// Proves at compile time that looking up the signature of each row gives that very row.
 constexpr bool IndexCoversTheTable() {
     const SignatureIndex index = BuildIndex();
-    for (size_t i = 0; i < sizeof(kSignatures) / sizeof(kSignatures[0]); ++i) {
-        const WORD signature = kSignatures[i].signature;
-        // A signature such as 0x0159 would otherwise be filed among the 0xFFxx entries.
-        if ((signature >> 8) != 0 && (signature >> 8) != 0xFF) return false;
-        // Fails for the earlier of two rows with the same signature, since its entry holds the
-        // later row's number.
-        if (index.rows[signature >> 8 ? 1 : 0][signature & 0xFF] != i + 1) return false;
-    }
-    // At most 254 rows, so the row number plus one fits a BYTE.
-    return sizeof(kSignatures) / sizeof(kSignatures[0]) < 0xFF;
+    // Fails for a signature such as 0x0159, which RowIn answers with null; for the earlier of two
+    // rows with the same signature, since their entry holds the later row's number; and for a row
+    // whose number plus one does not fit a BYTE.
+    for (size_t i = 0; i < kSignatureCount; ++i)
+        if (RowIn(index, kSignatures[i].signature) != &kSignatures[i]) return false;
+    return true;
 }
 static_assert(IndexCoversTheTable(), "every row is found through the index");
 
@@ -124,15 +137,10 @@
 
 }  // namespace
 
-// For 0x0060 the entry rows[0][0x60] is 2, which gives kSignatures[1]. The lookup does not depend
+// For 0x0060 the entry rows[0x60] is 2, which gives kSignatures[1]. The lookup does not depend
 // on the table's order.
 const SignatureRow* FindSignature(WORD signature) {
-    const BYTE high = static_cast<BYTE>(signature >> 8);
-    // Without this test 0x0182 would be answered with the row of 0xFF82, as any non-zero high byte
-    // selects the second half.
-    if (high != 0 && high != 0xFF) return nullptr;
-    const BYTE row = kIndex.rows[high ? 1 : 0][signature & 0xFF];
-    return row ? &kSignatures[row - 1] : nullptr;
+    return RowIn(kIndex, signature);
 }
 
 }  // namespace codec
